The command-line tool always takes its program folder, and so its settings, from the folder of the executable. An unattended build or a second setup on the same machine therefore needs its own copy of the program. Please accept `--program-dir DIR` before the command name, for every command, so that the settings come from DIR instead. A relative DIR counts from the current folder. A missing or non-existent DIR should be refused with a message, the usage text and exit code 2. The general usage should mention the option. Calls without it should behave as they do today.

The start of the program calls `SetProgramDir` with `QCoreApplication::applicationDirPath()` and then runs `CreateGlobals`, which loads the global objects from the files below `ProgramDir()`. No argument has any influence on that folder, so the settings a command sees are fixed by where the executable lies. The context layer itself is not that strict: its test code already points `SetProgramDir` at a fixture folder. Only the command line lacks a way to say the same thing.

The choice belongs to the shared start and not to the individual commands. By the time `command->run` is called, the globals already exist and were loaded from the old folder. An option read inside "build" or "serve" would come too late, and each command would have to free and recreate the globals to honour it. The folder must therefore be known before `CreateGlobals`, which means that the option has to stand before the command name.

An environment variable would be the other obvious route, because `main` already looks at `QT_QPA_PLATFORM`. I prefer an option, because it shows up in the usage text and in the command line that a build script records. A forgotten variable in a shell would silently change which settings are loaded, and that is hard to notice from the output.

Today the command name is simply `args.value(1)`, and the command receives `args.mid(2)`. Take `quolvex-cli --program-dir /srv/setup build game`. Under the present lines `name` becomes `--program-dir`, which is neither empty nor one of the help words, so it goes on to the command lookup and is probably rejected there as unknown. With the new lines `ReadSharedOptions` moves `commandIndex` from 1 to 3, `name` is `build`, `programDir` is `/srv/setup`, and the command gets the single word `game` through `args.mid(4)`.

For a call without the option nothing moves. With `quolvex-cli build game` the loop in `ReadSharedOptions` does not run, `commandIndex` stays 1, `name` is `build` and the command gets `args.mid(2)`, which is `game` again. `programDir` stays empty, so `SetProgramDir` still receives the executable's folder. The loop looks only at words before the command name, so a word `--program-dir` after `build` is still passed on to that command untouched.

The folder needs two separate checks. If the word after the option is missing or empty, `args.value` gives an empty string, and `QDir` would treat that as the current folder, so I test for it explicitly before asking `exists()`. If someone forgets DIR and writes `--program-dir build game`, `build` is taken as the folder. Unless a folder of that name exists, the message names `build`, which makes the slip easy to see. In both cases `main` prints the usage to `stderr` and returns 2, the same code that an empty command name already gives.

I store the result of `absolutePath()` instead of the word as typed. The globals may keep reading files after start-up, and "serve" runs for a long time, so a relative folder should not depend on the working directory staying the same. `SetProgramDir` adds the trailing slash when it is missing, so I need no code for that. If the option is given twice, the later folder replaces the earlier one, which suits a wrapper script that supplies a default before the user's own words.

Reading the options comes before the help check, so `--program-dir DIR --help` still prints the general usage and returns 0, provided DIR exists. An existing DIR followed by no command gives an empty `name`, and that still ends with the usage on `stderr` and 2. `PrintUsage` gets a short section of its own for the option, because it belongs to no row of the command table. The comment at the top of the file should also say that words before the command name are part of the shared start.

A test should run the program with a prepared settings folder and confirm that a command sees those settings, once with an absolute path and once with a relative one. It should also pin down exit code 2 for a missing DIR and for a folder that does not exist, and check that the words after the command name arrive unchanged. One thing still has to be checked: whether some command asks for the executable's folder directly instead of calling `ProgramDir()`, because such code would ignore the option.

@@ -1,7 +1,9 @@
 // quolvex-cli: the program's commands without a window. Each subcommand is one
 // row of the table below; the shared start (program folder, settings, message
-// echo) happens here once for all of them.
+// echo) happens here once for all of them, and so does the reading of the
+// options that stand before the command name.
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
@@ -34,11 +36,40 @@
 };
 
 void PrintUsage(FILE* out) {
-  std::fprintf(out, "usage: quolvex-cli COMMAND [options]\n\ncommands:\n");
+  std::fprintf(out, "usage: quolvex-cli [--program-dir DIR] COMMAND [options]\n\n");
+  std::fprintf(out, "options for every command:\n");
+  std::fprintf(out, "  --program-dir DIR  use the settings in DIR, not those beside the program\n\n");
+  std::fprintf(out, "commands:\n");
   for (const TCliCommand& command : kCommands)
     for (const QString& line : QString::fromUtf8(*command.usage).split('\n', Qt::SkipEmptyParts))
       std::fprintf(out, "  %s\n", qPrintable(line));
   std::fprintf(out, "\n'quolvex-cli COMMAND --help' shows one command's options.\n");
+}
+
+// What the words before the command name ask for; it counts for every command.
+struct TSharedOptions {
+  QString programDir;    // absolute; empty: the folder of the executable
+  int commandIndex = 1;  // where the command name stands in the arguments
+};
+
+// Reads the options before the command name; a repeated one replaces the
+// earlier. False, with the reason on standard error, when one is wrong.
+bool ReadSharedOptions(const QStringList& args, TSharedOptions* options) {
+  while (args.value(options->commandIndex) == "--program-dir") {
+    const QString dir = args.value(options->commandIndex + 1);
+    // Checked apart: QDir takes an empty name for the current folder.
+    if (dir.isEmpty()) {
+      std::fprintf(stderr, "quolvex-cli: --program-dir needs a folder\n\n");
+      return false;
+    }
+    if (!QDir(dir).exists()) {
+      std::fprintf(stderr, "quolvex-cli: --program-dir: no folder '%s'\n\n", qPrintable(dir));
+      return false;
+    }
+    options->programDir = QDir(dir).absolutePath();
+    options->commandIndex += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +80,12 @@
   EnsureRuntimeFolder();
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const QString name = args.value(1);
+  TSharedOptions options;
+  if (!ReadSharedOptions(args, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  const QString name = args.value(options.commandIndex);
   if (name.isEmpty() || name == "--help" || name == "-h" || name == "help") {
     PrintUsage(name.isEmpty() ? stderr : stdout);
     return name.isEmpty() ? 2 : 0;
@@ -67,9 +103,11 @@
   TScriptedMessages messages;
   messages.SetEchoToStderr(true);
   SetMessages(&messages);
-  SetProgramDir(QCoreApplication::applicationDirPath());
+  // Before CreateGlobals, which loads the settings from this folder.
+  SetProgramDir(options.programDir.isEmpty() ? QCoreApplication::applicationDirPath()
+                                             : options.programDir);
   CreateGlobals();
-  const int code = command->run(args.mid(2));
+  const int code = command->run(args.mid(options.commandIndex + 1));
   FreeGlobals();
   SetMessages(nullptr);
   return code;
